When a language is set, the code editor colours its keywords but does not complete them. Its prepared completion list holds just the words that the caller supplies, so someone writing SQL or Pascal gets no help with a keyword that the text does not contain yet.

Offer the main keywords of the current language alongside the supplied words. SQL and Pascal keywords should be available in lower and upper case, because people write both. A word that is both supplied and a keyword should be listed once. After a language switch, the previous language's keywords must be gone. Plain text stays as it is.

SetCompletionWords builds the list in apis_ from one source, the words argument. It clears the list, runs a loop that adds each w from words, and then prepares the result. If the caller passes an empty list, the loop adds nothing and the prepared list is empty. The lexer that owns the list is at hand as lexer_, yet nobody asks it which words belong to the language. That is the whole cause of the gap.

The need is real for the callers of this class. The report component editors and the database service window select kSql, and the template designer selects kXml. For SQL in particular, a fresh editor has no text to learn words from, so the first SELECT has to be typed in full unless the caller supplies that word itself.

The lexer is the right source for the keywords. QsciLexer has a keywords function that takes a set number and returns a space-separated string, or null if the lexer has no such set. The alternative is a hand-written keyword table per language in this class, but that would duplicate what the lexer knows and could drift away from what is coloured. Asking each caller to pass keywords to SetCompletionWords would be worse, because every SQL editor would need the same list.

I take only the first set, which holds the words of the language itself. Later sets probably contain extras such as documentation tags, and for SQL perhaps command abbreviations with marker characters in them, which nobody wants inserted into a text. The price is that a lexer without a first set contributes nothing. That is probably the case for XML, and there the null check returns the caller's words as they came, so the XML editor simply keeps its present list.

Letter case needs a decision. The lexer probably spells SQL and Pascal keywords in lower case, and whether its list matches a typed prefix regardless of case depends on the lexer, which I would have to check. I do not want to rely on it, because much SQL is written in capitals. So for kSql and kPascal each keyword goes in twice, as the lexer spells it and in upper case. JSON and YAML keep the lexer's spelling only, since TRUE is not a valid JSON literal.

Take SQL with the words import and mapping, and assume that select is in the lexer's first set. Today the list holds exactly import and mapping, so typing SE finds nothing in it. With the change the list also holds select and SELECT, along with the other keywords in both spellings, so SE finds SELECT and se finds select.

Now take JSON with the caller's words true and mapping, and a keyword string of "false true null". Today the list is true and mapping. With the change the merged sequence is true, mapping, false, true, null, and removeDuplicates leaves true, mapping, false and null. The comparison is exact, so a caller that supplies Select for SQL would see it next to select and SELECT. I accept that, because the caller chose that spelling deliberately. Where the lexer has a first set, a word that a caller passes twice is also reduced to one entry.

The keywords must not end up in words_. SetLanguage hands words_ back to SetCompletionWords after a switch, so if the merged list were stored there, SQL keywords would survive into a later JSON or Pascal editor and pile up with each switch. For that reason words_ keeps only what the caller gave, and the merged list is a local value made anew on each call. The call in SetLanguage comes after lexer_ has received the new lexer, so the keywords come from the new language and not from the one just deleted.

Plain text needs no special handling. With lexer_ null the function still returns early with AcsDocument, before any keywords are looked up, which agrees with the header's promise that plain text offers only its own words. The order of cancelPreparation, clear, add and prepare also stays, so the worker thread is stopped before the list changes, exactly as now. The list grows, but the keywords of one language are a modest number of short strings. One side effect is that the popup will appear more often while someone types, which is the point of the request.

A test should set kSql without supplying words and check that the completion offers a common keyword in both spellings. It should then switch to kJson and check that the SQL keyword is gone while a supplied word such as mapping is still there. A further case should supply true under kJson and find it once. The existing window test, which sets a language and passes import and mapping, should keep passing, since both words are still added; I would still check whether it looks at the exact contents of the list.

@@ -3,6 +3,9 @@
  * swaps the lexer and then runs SetCompletionWords again with the kept words_, because the word
  * list in apis_ belongs to the lexer and is deleted with it. A swap has a fixed order: stop the
  * list's preparation, give the editor its new lexer, delete the old one, build the new list.
+ *
+ * The list holds the caller's words and the keywords of the language, which come from the lexer
+ * so that the words offered are among those coloured. Plain text has no lexer and no keywords.
  */
 #include "gui/widgets/code_editor.h"
 
@@ -23,6 +26,55 @@
 #include <QFontDatabase>
 
 namespace gui {
+
+namespace {
+
+// A lexer numbers its keyword sets from 1. The first holds the words of the language itself; later
+// sets hold extras such as documentation tags, which would only crowd the list.
+constexpr int kLanguageKeywordSet = 1;
+
+// True for languages whose keywords people write in lower as well as in upper case.
+bool IgnoresKeywordCase(CodeEditor::Language language) {
+  switch (language) {
+    case CodeEditor::Language::kSql:
+    case CodeEditor::Language::kPascal:
+      return true;
+    case CodeEditor::Language::kPlain:
+    case CodeEditor::Language::kYaml:
+    case CodeEditor::Language::kJson:
+    case CodeEditor::Language::kXml:
+      return false;
+  }
+  return false;
+}
+
+// The given words followed by the keywords of the language, without repeats.
+QStringList WithKeywords(const QStringList& words, const QsciLexer& lexer,
+                         CodeEditor::Language language) {
+  // Separated by spaces; null when the lexer has no such set.
+  const char* const keyword_set = lexer.keywords(kLanguageKeywordSet);
+  if (keyword_set == nullptr) {
+    return words;
+  }
+  const QStringList keywords =
+      QString::fromLatin1(keyword_set).simplified().split(QLatin1Char(' '));
+  const bool both_cases = IgnoresKeywordCase(language);
+  QStringList result = words;
+  for (const QString& keyword : keywords) {
+    // Splitting an empty set yields one empty word.
+    if (keyword.isEmpty()) {
+      continue;
+    }
+    result.append(keyword);
+    if (both_cases) {
+      result.append(keyword.toUpper());
+    }
+  }
+  result.removeDuplicates();
+  return result;
+}
+
+}  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QsciScintilla(parent) {
   setUtf8(true);
@@ -84,10 +136,12 @@
   lexer_ = lexer;
   // The old list went with lexer_, its parent; null makes SetCompletionWords build a new one.
   apis_ = nullptr;
+  // language_ and lexer_ are both the new ones by now, so the list gets the new keywords.
   SetCompletionWords(words_);
 }
 
 void CodeEditor::SetCompletionWords(const QStringList& words) {
+  // Without the keywords, which would otherwise stay in the list after a change of language.
   words_ = words;
   // A list needs a lexer as its parent. The words stay in words_ until SetLanguage brings one.
   if (lexer_ == nullptr) {
@@ -99,7 +153,8 @@
   }
   apis_->cancelPreparation();
   apis_->clear();
-  for (const QString& w : words) {
+  const QStringList offered = WithKeywords(words, *lexer_, language_);
+  for (const QString& w : offered) {
     apis_->add(w);
   }
   apis_->prepare();
